Bookmark URLs that are added or updated one at a time are stored exactly as given, so a pasted address keeps its leading or trailing spaces and its line breaks. Browsers strip these before reading an address, and imports already do the same.

Adding a bookmark and changing its URL should strip spaces and control characters from both ends, and tabs and line breaks anywhere. The stripped URL is what gets validated, including its length, and stored. It also serves as the default name. A URL with nothing left should be refused like an empty one. Explicit names stay as given.

`AddBook` uses its `url` argument untouched in three places. It becomes the default name when `options.Name` is not Valid, it goes into `validateURL`, and it is passed to `db::AddBook` as the address of the new row. `UpdateBook` does the same with `options.URL`: it validates the field when it is Dirty and then copies it into `db::UpdateBookArgs`. Nothing in these steps touches the text, so whatever surrounds a pasted address ends up in the database.

The import side already has a position on this. The description in `core/transfer.hpp` says that imported URLs lose what browsers strip before reading them, namely spaces and controls at either end and tabs and line breaks anywhere. The same address can therefore be stored in two forms, depending on whether it came from a file or from a single add. Any comparison of addresses that does not clean its input, such as a duplicate check, probably treats those two forms as different.

Take `AddBook` with the five-byte text " abc\n" and no name. Today the name is " abc\n", `validateURL` sees five bytes, and the row gets " abc\n" as its URL. With stripping in front, all three uses see "abc". For `UpdateBook` with a URL of "ab\r\nc", the present code hands those five bytes to the storage layer, while the new code hands over "abc".

The stripping has to come before validation, not between validation and the write. If it came later, a text of only spaces would be validated as a non-empty URL and then written as an empty one. Done first, the text "  " becomes empty and gets the same answer from `validateURL` as an empty argument does, which is probably `ErrURLTooShort`. The length limit then also applies to the bytes that are really stored: an address of exactly 2048 bytes followed by a newline should no longer be refused because of the newline.

I considered doing this inside `validateURL`, but that function takes a const `NullString` and returns only success or an error, so it has no way to hand back a changed text. Doing it in each front end would spread one rule over the command line, the browser host and the terminal interface, and the next front end could forget it. These two operations are the point that those callers share, so the rule belongs here. If a caller already trims its input, stripping it again changes nothing.

The helper can be small and private to this translation unit. It takes a `std::string_view`, narrows it from both ends while the outer byte is 0x20 or below, copies what remains and erases tab, line feed and carriage return from the copy. The order of the two steps does not affect the result: once both outer bytes are above 0x20, erasing inner characters cannot expose a new space at an end. The import code probably has an equivalent function of its own, and whether the two can later share one is still to be checked.

Signedness needs care. `char` may be signed, so a byte of a UTF-8 sequence can compare as negative and fall below 0x20. Without a cast to `unsigned char`, an address that ends in a non-ASCII letter would lose its last bytes. Spaces inside an address are a different matter: browsers do not drop them, so "a b" must come through as "a b". Only the three characters that browsers remove everywhere are erased from the middle.

In `AddBook` I want one `NullString` that holds the stripped address, and I want the default name, the validation and the insert to read from it, so that no use of the raw argument is left behind. A name the caller gives explicitly is not an address and stays as it is. In `UpdateBook` the options are const, so I copy `options.URL` into a local, strip the copy when it is Dirty, and use that copy for both `validateURL` and the `.URL` member. Copying the whole `NullString` keeps its Valid and Dirty flags, so a URL that was not supplied still reaches the storage layer as not supplied.

The error sentences around `validateURL` stay the same in both operations. Callers will notice that the returned URL, and the default name with it, can be shorter than the text they passed in. They will also notice that a text of only spaces or control characters now fails. Bookmarks that are already stored keep their URLs until someone updates them, because a data migration is not part of this need.

Tests should pin down an add with blanks at both ends and no name, checking both URL and Name, and an add with an explicit name that has outer spaces, which must survive. An update with a line break in the middle, a text of only whitespace in both operations, an inner space that is kept, and an address ending in a non-ASCII letter cover the rest. One case at the length limit with a trailing newline would show that the limit is measured after stripping.

@@ -4,8 +4,12 @@
  * the body works on the db::Transaction it receives. Changes keep one order: validate the input,
  * write through the db layer, read the stored row back with detail::reread, and record the change
  * in history from those rows. Every failure is wrapped in a "while ... bookmark" message around
- * its cause.
+ * its cause. A URL given to AddBook or UpdateBook first loses what browsers strip before they
+ * read an address, so that validation, the stored row and the history all see the stripped form.
  */
+#include <string>
+#include <string_view>
+
 #include "core/frame.hpp"
 #include "core/history.hpp"
 #include "core/sorvane.hpp"
@@ -16,13 +20,39 @@
 
 using errors::Fail;
 
+namespace {
+
+// Whether browsers strip `c` from either end of an address: the space and every control character
+// below it. The cast keeps the bytes of non-ASCII letters, negative where char is signed, out of
+// that range.
+bool isStrippedAtEnds(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Whether browsers drop `c` wherever it stands in an address: tabs and line breaks, which come
+// with text copied from wrapped lines. A space inside an address is kept.
+bool isDroppedAnywhere(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// `url` without what browsers strip before reading it, the same rule an import applies to its
+// URLs (core/transfer.hpp). Empty when nothing else was in it; validateURL then judges it like
+// any other empty URL.
+std::string strippedURL(std::string_view url) {
+  while (!url.empty() && isStrippedAtEnds(url.front())) url.remove_prefix(1);
+  while (!url.empty() && isStrippedAtEnds(url.back())) url.remove_suffix(1);
+  std::string stripped(url);
+  std::erase_if(stripped, isDroppedAnywhere);
+  return stripped;
+}
+
+}  // namespace
+
 Result<Book> AddBook(const std::string& url, const AddBookOptions& options) {
   return detail::inTransaction<Book>(
       "error getting config while adding bookmark: %w", options.DB, [&](db::Transaction& tx) -> Result<Book> {
-        // Without a name of its own the bookmark is named by its URL, and that name is then
-        // validated like any other.
-        const NullString name = options.Name.Valid ? options.Name : NullString{url, true, true};
-        if (auto ok = validateURL(NullString{url, true, true}); !ok) {
+        // Stripped before validation, so that the length rules count the bytes that are stored.
+        const NullString address{strippedURL(url), true, true};
+        // Without a name of its own the bookmark is named by its stripped URL, and that name is
+        // then validated like any other. A name that was given is taken as it is.
+        const NullString name = options.Name.Valid ? options.Name : address;
+        if (auto ok = validateURL(address); !ok) {
           return Fail("URL validation failed while adding bookmark: %w", ok.error());
         }
         if (auto ok = validateName(name); !ok)
@@ -42,7 +72,7 @@
         // used when a moved bookmark or folder is given no explicit place.
         auto key = detail::endKey(tx, options.ParentID);
         if (!key) return Fail(key.error());
-        auto id = db::AddBook(tx, url, name.String, *key, options.Description, options.ParentID);
+        auto id = db::AddBook(tx, address.String, name.String, *key, options.Description, options.ParentID);
         if (!id) return Fail("error while adding bookmark: %w", id.error());
 
         // Without tags the lookup would list every tag only to insert none.
@@ -102,8 +132,12 @@
             return Fail("name validation failed while updating bookmark: %w", ok.error());
           }
         }
-        if (options.URL.Dirty) {
-          if (auto ok = validateURL(options.URL); !ok) {
+        // The copy keeps the flags of options.URL; its stripped text is what is validated here and
+        // written below.
+        NullString address = options.URL;
+        if (address.Dirty) {
+          address.String = strippedURL(address.String);
+          if (auto ok = validateURL(address); !ok) {
             return Fail("URL validation failed while updating bookmark: %w", ok.error());
           }
         }
@@ -132,7 +166,7 @@
         if (!before) return before;
         db::UpdateBookArgs args{
             .Name = options.Name,
-            .URL = options.URL,
+            .URL = address,
             .Description = options.Description,
             .ParentID = options.ParentID,
             .Order = *key,
